The code that swaps standard input for a test and puts it back is written out twice, and the socket test's copy skips the restore when an assertion fails. Have one piece of code do it, so descriptor 0 is restored however that test ends.

`StdinFrom` saves descriptor 0 with `dup`, puts the read end of a pipe there, and restores the saved descriptor in its destructor. Its only constructor takes `Bytes`, so the test that needs a socket on descriptor 0 cannot use it. That test repeats the same `dup`, `dup2` and `close` calls by hand and restores with two more calls at its end. The hand-written copy is also weaker, because `ASSERT_NE(io, nullptr)` returns from the test function on failure and the restoring calls are then never reached.

I let `StdinFrom` accept a descriptor as well as data. Both constructors hand their descriptor to one private helper, `put`, which does the save, the `dup2` and the `close`. Sending the two messages through the existing `Bytes` constructor is no alternative: a pipe is a byte stream, so "abc" and "defg" could come back from one read, while the test expects the second read to return 4. A separate guard class for descriptors would only move the duplication.

Ownership needs stating: the descriptor constructor takes `fd` over and closes it, just as the test does with `sv[0]` today, so the caller must not close it again. The two constructors cannot be confused, since `Bytes` is a `std::vector<uint8_t>` and its size constructor is explicit. With data, descriptor 0 is now saved after the pipe is filled instead of before, which makes no difference because filling the pipe does not touch descriptor 0. The destructor's `dup2` works whether or not `stdio_close` has already closed descriptor 0.

Suppose `stdio_open("-")` returned null. Under the present lines the test returns with the socket still on descriptor 0 and `saved` left open, so later tests inherit both. Under the new lines the destructor runs on that return, restores descriptor 0 and closes `saved_`. When the open succeeds, the reads still have to give 4 for "defg" and then 0 at the end. These existing expectations pin the behaviour, so I see no need for a new test.

@@ -20,25 +20,32 @@
     return fd;
 }
 
-// Puts the read end of a pipe holding data on descriptor 0 for the scope.
+// Puts the read end of a pipe holding data, or a given descriptor, on
+// descriptor 0 for the scope.
 class StdinFrom {
 public:
     explicit StdinFrom(const Bytes &data) {
-        saved_ = dup(0);
         int p[2];
         if (pipe(p) != 0) std::abort();
         // the tests keep their data below a pipe's capacity
         if (write(p[1], data.data(), data.size()) != (ssize_t)data.size()) std::abort();
         close(p[1]);
-        dup2(p[0], 0);
-        close(p[0]);
-    }
+        put(p[0]);
+    }
+    // takes fd over: the caller must not close it
+    explicit StdinFrom(int fd) { put(fd); }
     ~StdinFrom() {
         dup2(saved_, 0);
         close(saved_);
     }
 
 private:
+    void put(int fd) {
+        saved_ = dup(0);
+        dup2(fd, 0);
+        close(fd);
+    }
+
     int saved_;
 };
 
@@ -112,9 +119,7 @@
     ASSERT_EQ(write(sv[1], "abc", 3), 3);
     ASSERT_EQ(write(sv[1], "defg", 4), 4);
     close(sv[1]);
-    int saved = dup(0);
-    dup2(sv[0], 0);
-    close(sv[0]);
+    StdinFrom in(sv[0]);
     io_t *io = stdio_open("-");
     ASSERT_NE(io, nullptr);
     char buf[100];
@@ -122,8 +127,6 @@
     EXPECT_EQ(stdio_read(io, buf, sizeof buf), 4);
     EXPECT_EQ(stdio_read(io, buf, sizeof buf), 0);
     stdio_close(io);
-    dup2(saved, 0);
-    close(saved);
 }
 
 TEST(Stdio, TellAndSeekAreTheDescriptorsOffset) {
